The comparison table after a benchmark run does not say how the run went overall. A missed goal is one word at the end of a long line, and a comparison whose benchmark has no figure is dropped silently, so its goal goes unchecked without a trace.

Please close the report with a short summary: how many registered comparisons were made, and how many goals were met, missed and not checked. Name each missed goal with its ratio and limit, and each unchecked goal with the benchmark that lacks a figure. Skipped comparisons without a goal need only show in the count. The existing comparison lines should stay as they are.

The loop in Finalize handles each registered comparison in isolation. It finds two figures, formats one line into a 400-character buffer, appends a verdict if the comparison has a goal, and writes the line out. Nothing is carried from one iteration to the next, so by the time the stream is flushed the code no longer knows how many goals were met or missed. A reader who wants that answer has to scan the far end of every line for the word MISSED.

The skipped comparisons are the worse half of the problem. When a time or a counter is absent, the loop executes a bare continue. The comment beside the time lookup explains it as "filtered out", which is harmless when somebody has deliberately run a subset. The same continue also runs when a benchmark did not report the counter that was named, or when the name given to AddComparison matches no benchmark. In those cases a goal is not being checked at all, and the output looks exactly like a run in which that goal was never registered.

Suppose a comparison called "save the largest table, large" has the tool label zip -9, a goal of 1.2, and the benchmarks save/ledgrin/large and save/zip/large. With 13 ms against 10 ms, the present code prints a line ending in "goal <= 1.20: MISSED", and nothing after the table repeats it. With the new code that line is the same, and the summary adds "missed", the title "save the largest table, large (zip -9)" and "ratio 1.300, goal <= 1.20". If save/zip/large has no recorded time, the present code prints nothing whatsoever for the pair. The new code lists it as not checked, with the reason "no time from save/zip/large".

I want the summary to be built from the same decisions as the table, not recomputed in a second pass. A second loop over Comparisons() would need its own lookup and its own comparison with the goal, and the two could drift apart. So a small Tally is filled in during the existing loop and printed once at the end. The verdict becomes one bool, met, which both the printed line and the tally use, and it keeps the existing test of ours / tool against c.goal with <=.

To explain why a pair was skipped, I need to know which side is absent. The present lookup tests both iterators in one condition and discards that information, and it does so in two branches that differ only in the map they search. I replace them with one function, FindFigure, which returns a pointer to the figure or null. An optional would also serve, but a pointer into the map is enough here, because std::map keeps its elements in place when other keys are inserted. The counter lookup also stops creating empty maps for names that never reported, since it uses find at both levels.

When both benchmarks are absent, naming only the first would send the reader on two trips, so the reason joins both names with "and". The figure is called "time" when c.counter is empty and by the counter's own name otherwise, so a missing counter reads differently from a missing time. I do not try to say whether the cause was a filter or a mistake in a name, because the lookup cannot tell these apart.

Listing every skipped pair is tempting, but a filtered run would then end with a long list of things nobody asked for. Only a comparison with a goal makes a promise that can go unchecked, so only those are named. The rest still show up in the first part of the summary, "Compared 3 of 14" for instance, which is enough to reveal that something was left out. A goal of 0 is the default in AddComparison and means that there is no goal, so the test stays c.goal > 0 everywhere.

The title of an entry needs the tool label as well as c.what. The archive benchmarks register "save the largest table" for the same data against more than one tool, so c.what alone would be ambiguous. I put the label in parentheses instead of writing "against", because one of the command benchmarks' titles already ends in "against its floor" and would read badly with a second "against".

The present verdict is only formatted while the buffer still has room, as the n < sizeof line condition shows. If I counted inside that block, a comparison with a very long description would vanish from the totals. The counts are therefore updated before the block and depend only on the goal and the two figures. A missed entry is assembled as a std::string, with only its numeric part passing through a small fixed buffer, so the description cannot be cut short there.

The printed line already adds a second verdict by CPU time, since a busy machine can spoil the wall clock. A missed entry that ignored this would sound more certain than the table does. When cpuRatio is above 0 and within the goal, the entry ends with ", met by CPU time". The pair still counts as missed, because the main verdict uses real time and I do not want two definitions of a met goal.

The ratio itself needs no new handling. If the tool's figure is zero, the division gives infinity or NaN, neither of which is <= a finite goal, so the line says MISSED today and the tally agrees with it. The summary writes "missed" in lower case, so somebody who searches a saved report for MISSED still finds the comparison lines alone.

A test should register a few comparisons, feed the reporter hand-made runs and read its output stream. It should pin down a ratio exactly on the goal, such as 12 ms against 10 ms with 1.2, as met. It should also cover a missed goal, a goal with one side absent, a goal with both sides absent, a missing counter, and a skipped pair without a goal that changes only the count. The totals of met, missed and not checked should add up to the number of comparisons registered with a goal above 0.

@@ -4,7 +4,9 @@
  * counters as the runs arrive. Finalize prints one line per comparison after the usual console
  * output. Only median aggregates, or runs without repetitions, are recorded, so the figures are
  * medians whenever repetitions are used. A comparison is skipped if either benchmark has no
- * figure, for example when it was filtered out or lacks the named counter.
+ * figure, for example when it was filtered out or lacks the named counter. A closing summary counts
+ * the comparisons made and the goals met, missed and not checked, and names the goals of the last
+ * two kinds.
  */
 #include "bench/Comparisons.h"
 
@@ -29,6 +31,36 @@
     // depending on the order of static initialisation.
     static std::vector<Comparison> comparisons;
     return comparisons;
+}
+
+// What the closing summary reports; `missed` and `unchecked` hold one finished text per goal.
+struct Tally {
+    std::size_t compared = 0, met = 0;
+    std::vector<std::string> missed, unchecked;
+};
+
+// The real time of the benchmark `name`, or its `counter` if one is named; null if it has none.
+const double* FindFigure(const std::map<std::string, double>& milliseconds,
+                         const std::map<std::string, std::map<std::string, double>>& counters,
+                         const std::string& name, const std::string& counter) {
+    if (counter.empty()) {
+        auto time = milliseconds.find(name);
+        return time == milliseconds.end() ? nullptr : &time->second;
+    }
+    auto reported = counters.find(name);
+    if (reported == counters.end()) return nullptr;
+    auto value = reported->second.find(counter);
+    return value == reported->second.end() ? nullptr : &value->second;
+}
+
+// Names a comparison in the summary; the same job may be compared with several tools.
+std::string Title(const Comparison& c) { return c.what + " (" + c.toolLabel + ")"; }
+
+void PrintSummary(std::ostream& out, const Tally& tally) {
+    out << "\nCompared " << tally.compared << " of " << Comparisons().size() << "; goals: " << tally.met
+        << " met, " << tally.missed.size() << " missed, " << tally.unchecked.size() << " not checked\n";
+    for (const std::string& goal : tally.missed) out << "  missed       " << goal << "\n";
+    for (const std::string& goal : tally.unchecked) out << "  not checked  " << goal << "\n";
 }
 
 } // namespace
@@ -64,21 +96,24 @@
     // Each append below writes only after checking that the earlier snprintf calls did not already
     // fill or truncate this buffer.
     char line[400];
+    Tally tally;
     out << "\nComparisons (median real time, or size; ratio = Ledgrin / tool, below 1 means Ledgrin is "
            "faster or smaller; for times, the same ratio of CPU time, children included, follows)\n";
     for (const Comparison& c : Comparisons()) {
-        double ours, tool;
-        if (c.counter.empty()) {
-            auto o = milliseconds_.find(c.ours), t = milliseconds_.find(c.tool);
-            if (o == milliseconds_.end() || t == milliseconds_.end()) continue; // filtered out
-            ours = o->second, tool = t->second;
-        } else {
-            // operator[] makes an empty map for a name that never reported, so the find fails and
-            // the line is skipped.
-            auto o = counters_[c.ours].find(c.counter), t = counters_[c.tool].find(c.counter);
-            if (o == counters_[c.ours].end() || t == counters_[c.tool].end()) continue;
-            ours = o->second, tool = t->second;
+        const double* ourFigure = FindFigure(milliseconds_, counters_, c.ours, c.counter);
+        const double* toolFigure = FindFigure(milliseconds_, counters_, c.tool, c.counter);
+        if (!ourFigure || !toolFigure) {
+            // Filtered out, failed or misnamed: only a goal left unchecked is worth naming.
+            if (c.goal > 0) {
+                std::string absent = ourFigure ? c.tool : c.ours;
+                if (!ourFigure && !toolFigure) absent += " and " + c.tool;
+                const std::string figure = c.counter.empty() ? "time" : c.counter;
+                tally.unchecked.push_back(Title(c) + ": no " + figure + " from " + absent);
+            }
+            continue;
         }
+        const double ours = *ourFigure, tool = *toolFigure;
+        ++tally.compared;
         const char* unit = c.counter.empty() ? "ms" : c.counter.c_str();
         const int decimals = c.counter.empty() ? 2 : 0;
         int n = std::snprintf(line, sizeof line, "  %-58s Ledgrin %11.*f %-5s %-14s %11.*f %-5s ratio %6.3f",
@@ -97,11 +132,21 @@
                                    o->second, t->second, cpuRatio);
             }
         }
+        // Counted apart from the printing below, so that a line cut short still reaches the tally.
+        const bool met = ours / tool <= c.goal;
+        if (c.goal > 0 && met) {
+            ++tally.met;
+        } else if (c.goal > 0) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "ratio %.3f, goal <= %.2f%s", ours / tool, c.goal,
+                          cpuRatio > 0 && cpuRatio <= c.goal ? ", met by CPU time" : "");
+            tally.missed.push_back(Title(c) + ": " + figures);
+        }
         if (c.goal > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
             // The verdict uses the real-time ratio: 12 ms against 10 ms gives 1.2, which meets a
             // goal of 1.2.
             n += std::snprintf(line + n, sizeof line - n, "  goal <= %.2f: %s", c.goal,
-                               ours / tool <= c.goal ? "met" : "MISSED");
+                               met ? "met" : "MISSED");
             // A cpuRatio of 0 means no CPU figures were found, so no CPU verdict is added.
             if (cpuRatio > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line)
                 std::snprintf(line + n, sizeof line - n, " (by CPU: %s)",
@@ -109,6 +154,7 @@
         }
         out << line << "\n";
     }
+    PrintSummary(out, tally);
     out.flush();
 }
 
